The locale tests set the Italian locale only for the whole process. A thread can also carry its own locale, which hides the process's, and code that is right in the first case can still write commas or lose the caller's locale in the second. The workbook, formula and number text checks should hold under both. The tests should also show that a save leaves the calling thread on exactly the locale it had, including when the save fails with an error. Every existing check must stay.

ProcessLocale calls std::setlocale(LC_ALL, name), and its destructor puts "C" back. Every Italian check starts from that one class, so the tests know a single situation: the process is Italian and the thread simply follows it. The comment at the top of the file promises more, because it says that the writer leaves the thread's locale as it found it. A thread that has a locale of its own is never set up, so half of that promise goes untested.

The difference matters because the two settings are independent in the C library. Once a thread calls uselocale with a handle, printf, strtod and localeconv on that thread follow the handle and ignore setlocale. Code that avoids the comma by switching LC_NUMERIC to "C" with setlocale would satisfy the present tests. On a thread with its own Italian locale, the same code would still print 1234.5 as "1234,5". The present checks cannot tell these two implementations apart.

Restoring has the same gap. SaveUnder looks at std::localeconv()->decimal_point and expects a comma. Suppose a writer ended with uselocale(LC_GLOBAL_LOCALE) instead of putting back the handle it found. Under ProcessLocale the global locale is Italian, so the decimal point is "," and the check passes. On a thread with its own Italian locale over a "C" process, the same ending leaves "." in force and throws away the caller's setting.

I therefore want the locale to be set in one of two ways, chosen by a value that the tests can take as a parameter. Reach says whether the process or only the calling thread is changed, and ScopedLocale takes a Reach and a locale name. One class with two modes suits this file better than a second class beside ProcessLocale, because each test body can then stay a single text. With two classes, I would need templates or duplicated bodies to run the same expectations twice.

In thread mode the constructor obtains a handle from newlocale with LC_ALL_MASK and installs it with uselocale. If the locale is not installed, newlocale returns a null handle and ok() stays false. The test then fails with the same message as today, which respects the rule that a missing locale is a failure and never a skip. Process mode keeps the std::setlocale call and the comparison with nullptr that ProcessLocale has now.

The order of cleanup is important, because freeing a locale that a thread still uses is undefined behaviour. The destructor first sends the thread back to LC_GLOBAL_LOCALE, then frees the handle if there is one, and finally sets the process to "C". Going back to the global locale unconditionally has a second benefit: if the writer ever leaked its own locale, the failing test would not pass that leak on to the next one. Since the class now owns a handle, I also delete its copy constructor.

To check restoration precisely, the scope remembers what uselocale reports right after the setup. Untouched() compares that with what uselocale reports at the time of the question. In process mode the remembered value is LC_GLOBAL_LOCALE, and in thread mode it is the Italian handle. This is stricter than reading the decimal point, because a copy of the Italian locale left on the thread would also show a comma. The comparison by handle catches that case.

SaveUnder gets the Reach as its first argument and asks Untouched() after SaveAs for whichever locale it was given. That includes the "C.UTF-8" save, where a leaked numeric "C" locale would not show in the decimal point at all. I keep the existing comma check beside it. The two cover different mistakes: the handle says which locale the thread uses, while the comma also shows that an Italian process locale was not altered underneath it.

For the workbook tests I use a parameterised fixture with the two values of Reach. The reference file is still saved with "C.UTF-8" set for the process, exactly as now, and only the Italian side varies. Each test has its own TempFolder and saves at most one workbook per locale name, so the file names built from the locale do not collide. The list of compared parts does not change, and docProps/core.xml stays out because it holds the time of saving.

The failing save deserves its own test, because an exception is the classic way to skip a restoring call. Spreadsheet.h says that SaveAs throws velcaro::Error when the file cannot be written. I provoke this by asking for a file below an already saved workbook, that is, with a regular file standing where a folder is needed. A folder without write permission would be less reliable, since a test run as root would write there anyway. After the throw, the test expects Untouched() and the comma.

The formula table should run under both settings as well, since reading numbers is as exposed as writing them. Take "=ARROTONDA(1.005,2)", whose expected value is 1.01. A parser that relied on strtod on an Italian thread would stop at the point and read 1, and the formula could not give 1.01. Today this row runs only with the process locale changed. With Combine it runs once for each Reach, and both the invariant text and the value are checked each time.

Combine makes the parameter a tuple, so the fixture takes a std::tuple of Reach and FormulaUnderLocale and the body picks out the two parts. The alternative is a loop over both settings inside the test body, but a failure in the first round could then hide or blur the second. Separate cases are also easier to run alone. The generated name joins the reach and the row's own name, for example "thread_round_half_away_from_the_shown_digits", so a failure says at once which setting broke.

The GeneralNumberText test has the same limit, and its expectations transfer unchanged: 9.800000000000001 must give "9.8" and 1234.5 must give "1234.5". I move it to the workbook fixture, which already runs with both values of Reach, rather than add another fixture and instantiation. A fixture class called GeneralNumberText is not an option anyway, because it would hide the function of that name. The test name therefore carries the function's name instead.

The change needs locale.h for newlocale, uselocale and freelocale, and tuple for the combined parameter. These locale functions are POSIX, which is acceptable here because the tests already depend on popen and mkdtemp. From the comments, I expect the writer to switch the thread's numeric locale and put the old one back, so the stricter checks should probably hold as the program stands. I also rewrite the opening comment, so that it names both settings and the failed save.

@@ -1,7 +1,8 @@
-// The workbook under an Italian process locale: the file is the same, byte for byte, as under
-// the "C" locale, formulas read and write the point, and the writer leaves the thread's locale
-// as it found it. The Italian locale must be installed (scripts/test.sh makes it available): a
-// missing locale is a failure here, never a skip.
+// The workbook under an Italian locale, set for the whole process or for the calling thread
+// alone: the file is the same, byte for byte, as under the "C" locale, formulas read and write
+// the point, and the writer leaves the thread's locale as it found it, also when it fails. The
+// Italian locale must be installed (scripts/test.sh makes it available): a missing locale is a
+// failure here, never a skip.
 #include "platform/spreadsheet/Formula.h"
 #include "platform/spreadsheet/Spreadsheet.h"
 #include "tests/spreadsheet/XlsxReadBack.h"
@@ -11,7 +12,9 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <locale.h>
 #include <string>
+#include <tuple>
 
 namespace velcaro::spreadsheet {
 namespace {
@@ -21,14 +24,41 @@
 
 constexpr const char* kItalian = "it_IT.UTF-8";
 
-// Runs the test body with the whole process locale set to `name`, and puts "C" back after.
-class ProcessLocale {
+// How far a locale reaches: the whole process, or the calling thread alone, whose own locale
+// then hides the process's.
+enum class Reach { Process, Thread };
+
+std::string ReachName(Reach reach) {
+    return reach == Reach::Process ? "process" : "thread";
+}
+
+// Runs the test body with the locale of the process or of this thread set to `name`. After it
+// the thread follows the process again, and the process is back to "C".
+class ScopedLocale {
 public:
-    explicit ProcessLocale(const char* name) { ok_ = std::setlocale(LC_ALL, name) != nullptr; }
-    ~ProcessLocale() { std::setlocale(LC_ALL, "C"); }
+    ScopedLocale(Reach reach, const char* name) {
+        if (reach == Reach::Process) {
+            ok_ = std::setlocale(LC_ALL, name) != nullptr;
+        } else {
+            own_ = ::newlocale(LC_ALL_MASK, name, locale_t{});
+            ok_ = own_ != locale_t{} && ::uselocale(own_) != locale_t{};
+        }
+        set_ = ::uselocale(locale_t{});
+    }
+    ~ScopedLocale() {
+        ::uselocale(LC_GLOBAL_LOCALE);
+        if (own_ != locale_t{})
+            ::freelocale(own_);
+        std::setlocale(LC_ALL, "C");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
     bool ok() const { return ok_; }
+    // True while this thread uses the very locale it had when the scope began.
+    bool Untouched() const { return ::uselocale(locale_t{}) == set_; }
 
 private:
+    locale_t own_{};
+    locale_t set_{};
     bool ok_ = false;
 };
 
@@ -69,34 +99,55 @@
     app.ActiveWindow().Zoom(90);
 }
 
-fs::path SaveUnder(const char* locale, const fs::path& folder) {
-    const ProcessLocale scope(locale);
+fs::path SaveUnder(Reach reach, const char* locale, const fs::path& folder) {
+    const ScopedLocale scope(reach, locale);
     EXPECT_TRUE(scope.ok()) << locale << " is not installed (scripts/install-deps.sh makes it)";
     Application app;
     Build(app);
     const fs::path file = folder / (std::string(locale) + ".xlsx");
     app.Workbooks(1).SaveAs(file.string());
     // The writer's own numeric locale is gone again: the thread is back to the user's.
+    EXPECT_TRUE(scope.Untouched()) << "the save changed the thread's locale";
     if (scope.ok() && std::string(locale) == kItalian) {
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     }
     return file;
 }
 
-TEST(WorkbookUnderItalianLocale, EveryPartIsTheSameAsUnderTheCLocale) {
+class WorkbookUnderItalianLocale : public ::testing::TestWithParam<Reach> {};
+
+INSTANTIATE_TEST_SUITE_P(Reaches, WorkbookUnderItalianLocale,
+                         ::testing::Values(Reach::Process, Reach::Thread),
+                         [](const auto& info) { return ReachName(info.param); });
+
+TEST_P(WorkbookUnderItalianLocale, EveryPartIsTheSameAsUnderTheCLocale) {
     TempFolder folder;
-    const fs::path italian = SaveUnder(kItalian, folder.path());
-    const fs::path c = SaveUnder("C.UTF-8", folder.path());
+    const fs::path italian = SaveUnder(GetParam(), kItalian, folder.path());
+    const fs::path c = SaveUnder(Reach::Process, "C.UTF-8", folder.path());
     // docProps/core.xml holds the time of saving and is left out.
     for (const char* part : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml",
                              "[Content_Types].xml", "docProps/app.xml"})
         EXPECT_EQ(Part(italian, part), Part(c, part)) << part;
 }
 
+TEST_P(WorkbookUnderItalianLocale, AFailedSaveLeavesTheLocaleAsItWas) {
+    TempFolder folder;
+    // A file stands where the folder should be: nothing can be written below it.
+    const fs::path blocked = SaveUnder(GetParam(), kItalian, folder.path()) / "report.xlsx";
+    const ScopedLocale scope(GetParam(), kItalian);
+    ASSERT_TRUE(scope.ok()) << "it_IT.UTF-8 is not installed (scripts/install-deps.sh makes it)";
+    Application app;
+    Build(app);
+    EXPECT_THROW(app.Workbooks(1).SaveAs(blocked.string()), Error);
+    EXPECT_TRUE(scope.Untouched()) << "the failed save changed the thread's locale";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 // The exact texts that came out with commas on an Italian desktop.
-TEST(WorkbookUnderItalianLocale, NumbersInTheSheetXmlHaveThePoint) {
+TEST_P(WorkbookUnderItalianLocale, NumbersInTheSheetXmlHaveThePoint) {
     TempFolder folder;
-    const std::string xml = Part(SaveUnder(kItalian, folder.path()), "xl/worksheets/sheet1.xml");
+    const fs::path file = SaveUnder(GetParam(), kItalian, folder.path());
+    const std::string xml = Part(file, "xl/worksheets/sheet1.xml");
     for (const char* fragment :
          {"<v>9.800000000000001</v>", "<v>-0.5</v>", "<v>1234567.25</v>", "<v>1234.56725</v>",
           "<f>IF(A1&gt;0.5,A1*0.5,1.5)</f><v>4.9</v>", "<f>ROUND(2.675,2)</f><v>2.68</v>",
@@ -122,25 +173,32 @@
     {"round_half_away_from_the_shown_digits", "=ARROTONDA(1.005,2)", "=ROUND(1.005,2)", 1.01},
 };
 
-class FormulaUnderItalianLocale : public ::testing::TestWithParam<FormulaUnderLocale> {};
+class FormulaUnderItalianLocale
+    : public ::testing::TestWithParam<std::tuple<Reach, FormulaUnderLocale>> {};
 
 TEST_P(FormulaUnderItalianLocale, ReadsAndWritesThePoint) {
-    const ProcessLocale scope(kItalian);
+    const FormulaUnderLocale& row = std::get<1>(GetParam());
+    const ScopedLocale scope(std::get<0>(GetParam()), kItalian);
     ASSERT_TRUE(scope.ok()) << "it_IT.UTF-8 is not installed (scripts/install-deps.sh makes it)";
     Application app;
     app.Workbooks().Add();
     Worksheet s = app.Workbooks(1).Worksheets(1);
-    s.Range("A1").Formula(GetParam().formula);
+    s.Range("A1").Formula(row.formula);
     s.Calculate();
-    EXPECT_EQ(ToInvariantFormula(GetParam().formula), GetParam().invariant);
-    EXPECT_EQ(s.Range("A1").Value(), GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FormulaUnderItalianLocale, ::testing::ValuesIn(kFormulas),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(GeneralNumberText, IsPrintfGeneralFormWithThePointUnderAnyLocale) {
-    const ProcessLocale scope(kItalian);
+    EXPECT_EQ(ToInvariantFormula(row.formula), row.invariant);
+    EXPECT_EQ(s.Range("A1").Value(), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormulaUnderItalianLocale,
+                         ::testing::Combine(::testing::Values(Reach::Process, Reach::Thread),
+                                            ::testing::ValuesIn(kFormulas)),
+                         [](const auto& info) {
+                             return ReachName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(WorkbookUnderItalianLocale, GeneralNumberTextIsPrintfGeneralFormWithThePoint) {
+    const ScopedLocale scope(GetParam(), kItalian);
     ASSERT_TRUE(scope.ok()) << "it_IT.UTF-8 is not installed (scripts/install-deps.sh makes it)";
     EXPECT_EQ(GeneralNumberText(9.800000000000001), "9.8");
     EXPECT_EQ(GeneralNumberText(1234.5), "1234.5");
